The VCL tests leave out several ordinary ways a user gives input. Nothing runs a menu command through its shortcut, clicks an auto-check item, or closes a popup without choosing. No test selects text in an edit and types over it, and the message boxes are answered only through the overwrite question of the save dialog. A fault there, such as a disabled item still answering its shortcut, would go unnoticed. Please cover these cases, still without a user, and check more closely what a popup reports once an item is chosen. Existing checks must stay.

The suite already has a good way to drive blocking windows: an action queued on the application runs inside the popup's or dialog's own loop and makes the choice. What it lacks is breadth. The popup test scripts exactly one outcome, where item 0 is highlighted, chosen, and its command arrives later. The save dialog test answers one question with No. The edit test types, deletes and hits its length limit, but never with a selection in place.

Nothing is broken in the program as far as I can tell, so this is a coverage gap and not a repair. The expectations therefore have to come from what the class library declares about itself. FindItemByShortCut promises the visible and enabled item, searched depth first, and IsShortCut promises to run its command. Click on a menu item promises to toggle an auto-check item before OnClick. CreateMessageDialog promises one named button per entry, with the first as the default.

The shortcut round trip goes from code to text and back, but it never takes a code apart into key and shift state, which ShortCutToKey does. The existing table suits that well. Ctrl+S is 0x4053, which is scCtrl plus the letter S. The present lines turn it into the text "Ctrl+S" and back into the same number. The new lines also split it and rebuild it with ShortCut, and the result must again be 0x4053. The zero row stays outside, because it stands for no shortcut.

For running a command by shortcut I want a nested item and a later top-level item that share Ctrl+S. With only one candidate, a lookup that ignored sub-items or searched level by level could look right by accident. With two, depth first must give the nested item. Disabling it must give the later one, and hiding that one as well must leave nothing. At that point IsShortCut has to return false and neither click counter may move.

After the nested item is enabled again, the same key must run it exactly once while the other counter stays at zero. I also press S without Ctrl, since a lookup that dropped the modifier would pass everything else. That press must find no item and must not add a click.

AddItem always puts the item directly under the menu's root, so it cannot build that tree. I could create the sub-item by hand in the test, but an optional parent on AddItem is smaller and keeps the ownership rule in one place: the menu owns every item, so a test still frees only the menu. Calls with two arguments behave as before, because a missing parent means the root.

The auto-check case is mostly about order. A handler usually reads GetChecked to decide what to do, so it has to see the new state. Recording the value inside OnClick over two clicks pins this down: the sequence must be true, then false. Toggling after the handler would give false, then true, while the final state would be the same either way. A plain item clicked beside it must stay unchecked.

In the owner-drawn test the window currently proves only that choosing the disabled item at index 2 leaves it open. The separator at index 1 is the other item that must not be chosen, and GetChosen is a more direct witness than the closed flag alone. I add both there. I also send one more key press down, which must move from index 2 to the default item at index 3. I leave out what happens past the last item, because I know of no stated rule for wrapping.

For the popup that does choose, the queued action can check more while the window still exists: the active popup menu is this one, and after ChooseItem the window is closed and reports the chosen item. These checks must sit inside the action, because GetPopupWindow is null once Popup has returned. The counterpart is a popup that is closed with CloseUp while an item is highlighted. Highlighting must not count as choosing, so GetChosen stays null and the click counter is still zero after the messages have been processed. Without that ProcessMessages call the zero would prove little, since a command arrives late even when an item was chosen.

The edit needs a selection case with multi-byte text, because positions are counted in characters. Take "一二三四" with the selection starting at 1 and two characters long. Today no check would notice if those numbers were treated as bytes. Under the new lines the selected text must be "二三", although each of these characters takes three bytes in UTF-8. Replacing it with "x" must give "一x四" and leave nothing selected.

From there a typed character and a backspace each meet a selection. Selecting the last character and typing "y" gives "一xy". Selecting the first two and pressing backspace must leave "y", whereas a backspace that ignored the selection would remove a single character. SelectAll followed by typing then replaces the whole text. I set the start before the length every time, so the test does not depend on whether moving the start clears the length.

Message boxes deserve their own tests, because at present they appear only as a side effect of saving over a file. One test builds the form without showing it and looks at the buttons: modal results, default and cancel flags, and no OK button when none was asked for. Another runs MessageDlg once per button and compares the answer, with ActiveDialogForm null again after each round. ShowMessage gets a short check of its own for a single OK button. I do not cover closing the box by other means, since I would have to rely on form methods that I have not confirmed.

These tests and the overwrite question all need to find a button by name. The save test does this with a dynamic_cast over FindComponent, and repeating that in several scripts would be noisy. A small helper next to AddItem does the cast and also returns null for a null form, so a script reports a missing dialog through its assertion and does not crash. The save test then uses the helper too, and its checks stay as they are.

One limit remains. If an assertion fails inside a queued action before the click, that action returns early and the loop probably keeps waiting. The existing scripts have the same property, and I see no general way to end a dialog that could not be found. The opening comment also needs an update, because it names only popup menus and file dialogs as scripted, and only the file dialog tests use the temporary directory. The expectations rest on the declared behaviour, so the whole suite still has to be run against the implementation.

@@ -1,11 +1,11 @@
 /*
- * Drives menus, a list box, an edit, an image list, a hint window and the file dialogs without a
- * user, by calling their methods and sending messages through Perform, then checking state or
- * pixels in a bitmap. Popup menus and file dialogs run their own loop until closed, so they are
- * scripted: an action queued on the application beforehand runs inside that loop and makes the
- * choice. It has to be queued before the blocking call, or nothing would end the loop. Owner-drawn
- * menu items report to a recorder whose calls are compared afterwards, and the dialog tests work
- * in a temporary directory.
+ * Drives menus, a list box, an edit, an image list, a hint window, the message boxes and the file
+ * dialogs without a user, by calling their methods and sending messages through Perform, then
+ * checking state or pixels in a bitmap. Popup menus, message boxes and file dialogs run their own
+ * loop until closed, so they are scripted: an action queued on the application beforehand runs
+ * inside that loop and makes the choice. It has to be queued before the blocking call, or nothing
+ * would end the loop. Owner-drawn menu items report to a recorder whose calls are compared
+ * afterwards, and the file dialog tests work in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,19 @@
     }
 };
 
-// The menu is both owner and container of the item, so a test frees only the menu. A caption of
-// "-" makes a separator.
-TMenuItem* AddItem(TPopupMenu* M, const String& Caption) {
+// The menu owns the item wherever it is placed, so a test frees only the menu. Without a Parent
+// the item goes to the top level. A caption of "-" makes a separator.
+TMenuItem* AddItem(TPopupMenu* M, const String& Caption, TMenuItem* Parent = nullptr) {
     TMenuItem* it = New<TMenuItem>(M);
     it->SetCaption(Caption);
-    M->GetItems()->Add(it);
+    (Parent ? Parent : M->GetItems())->Add(it);
     return it;
+}
+
+// The button of this name on a dialog form; nil when the form is nil or has no such button, so a
+// script can report either with one check.
+TButton* FindButton(TCustomForm* Form, const char* Name) {
+    return Form ? dynamic_cast<TButton*>(Form->FindComponent(Name)) : nullptr;
 }
 
 }  // namespace
@@ -68,6 +74,11 @@
         // Zero means no shortcut and has an empty text, so only real shortcuts are converted back.
         if (c.SC) {
             EXPECT_EQ(TextToShortCut(c.Text), c.SC) << c.Text;
+            // Taking the code apart and putting it together again must lose nothing either.
+            Word key = 0;
+            TShiftState shift;
+            ShortCutToKey(c.SC, key, shift);
+            EXPECT_EQ(ShortCut(key, shift), c.SC) << c.Text;
         }
     }
 }
@@ -127,6 +138,13 @@
     EXPECT_EQ(w->GetItemIndex(), 2);
     w->ChooseItem(2);
     EXPECT_FALSE(w->GetClosed());
+    // The separator cannot be chosen either, and neither attempt leaves a chosen item behind.
+    w->ChooseItem(1);
+    EXPECT_FALSE(w->GetClosed());
+    EXPECT_EQ(w->GetChosen(), nullptr);
+    w->SetItemIndex(2);
+    w->Perform(WM_KEYDOWN, down, 0);
+    EXPECT_EQ(w->GetItemIndex(), 3);
     // The window was built on the menu's items, so it goes before the menu that owns them.
     w->Free();
     menu->Free();
@@ -151,6 +169,50 @@
     menu->Free();  // items owned by the menu go with it (ASan checks)
 }
 
+TEST(Menus, ShortCutRunsTheFirstUsableItemDepthFirst) {
+    TPopupMenu* menu = New<TPopupMenu>(nullptr);
+    TMenuItem* file = AddItem(menu, "文件");
+    TMenuItem* nested = AddItem(menu, "保存", file);
+    TMenuItem* later = AddItem(menu, "另存");
+    // Both items share the shortcut, so the search order and the skipping of unusable items show.
+    const TShortCut sc = ShortCut('S', TShiftState{ssCtrl});
+    int nestedClicks = 0;
+    int laterClicks = 0;
+    nested->SetShortCut(sc);
+    nested->OnClick = TNotifyEvent([&](TObject*) { ++nestedClicks; });
+    later->SetShortCut(sc);
+    later->OnClick = TNotifyEvent([&](TObject*) { ++laterClicks; });
+    EXPECT_EQ(menu->FindItemByShortCut(sc), nested);
+    nested->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(sc), later);
+    later->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(sc), nullptr);
+    EXPECT_FALSE(menu->IsShortCut('S', TShiftState{ssCtrl}));
+    EXPECT_EQ(nestedClicks, 0);
+    nested->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut('S', TShiftState{ssCtrl}));
+    EXPECT_FALSE(menu->IsShortCut('S', TShiftState()));  // the modifier counts
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(laterClicks, 0);
+    menu->Free();
+}
+
+TEST(Menus, AutoCheckTogglesBeforeTheHandlerRuns) {
+    TPopupMenu* menu = New<TPopupMenu>(nullptr);
+    TMenuItem* toggled = AddItem(menu, "A");
+    TMenuItem* plain = AddItem(menu, "B");
+    toggled->SetAutoCheck(true);
+    // The state is read inside the handler, because the final state alone would not show the order.
+    std::vector<bool> seen;
+    toggled->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(toggled->GetChecked()); });
+    toggled->Click();
+    toggled->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    plain->Click();
+    EXPECT_FALSE(plain->GetChecked());
+    menu->Free();
+}
+
 TEST(Menus, PopupReturnsAndTheChosenCommandArrivesThroughTheLoop) {
     TApplicationBase* app = VclApplication();
     ASSERT_NE(app, nullptr);
@@ -160,11 +222,15 @@
     a->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     // Queued before Popup because that call returns only after the menu has closed; the action
     // runs inside it, when the popup window exists.
-    app->QueueAction([menu] {
+    app->QueueAction([menu, a] {
         TPopupMenuWindow* w = menu->GetPopupWindow();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TPopupMenu::ActivePopupMenu(), menu);
         w->SetItemIndex(0);
         w->ChooseItem(0);
+        // Checked here because the window is gone once Popup has returned.
+        EXPECT_TRUE(w->GetClosed());
+        EXPECT_EQ(w->GetChosen(), a);
     });
     menu->Popup(100, 100);
     // Choosing an item closes the menu but does not call OnClick directly. The command waits in
@@ -173,6 +239,29 @@
     EXPECT_EQ(menu->GetPopupWindow(), nullptr);
     app->ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    menu->Free();
+}
+
+TEST(Menus, ClosingThePopupWithoutAChoiceRunsNoCommand) {
+    TApplicationBase* app = VclApplication();
+    ASSERT_NE(app, nullptr);
+    TPopupMenu* menu = New<TPopupMenu>(nullptr);
+    int clicks = 0;
+    AddItem(menu, "导入文件")->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    app->QueueAction([menu] {
+        TPopupMenuWindow* w = menu->GetPopupWindow();
+        ASSERT_NE(w, nullptr);
+        // Highlighted only: that must not count as a choice.
+        w->SetItemIndex(0);
+        w->CloseUp();
+        EXPECT_TRUE(w->GetClosed());
+        EXPECT_EQ(w->GetChosen(), nullptr);
+    });
+    menu->Popup(100, 100);
+    EXPECT_EQ(TPopupMenu::ActivePopupMenu(), nullptr);
+    // A command would arrive only now, so the count means nothing before this call.
+    app->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
     menu->Free();
 }
 
@@ -234,6 +323,32 @@
     e->Free();
 }
 
+TEST(Edit, SelectionCountsCharactersAndInputReplacesIt) {
+    TEdit* e = New<TEdit>(nullptr);
+    e->SetText("一二三四");
+    // Positions are characters, not UTF-8 bytes. The start is always set before the length.
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    EXPECT_EQ(e->GetSelText(), "二三");
+    e->SetSelText("x");
+    EXPECT_EQ(e->GetText(), "一x四");
+    EXPECT_EQ(e->GetSelLength(), 0);
+    e->SetSelStart(2);
+    e->SetSelLength(1);
+    e->Perform(WM_CHAR, 'y', 0);
+    EXPECT_EQ(e->GetText(), "一xy");
+    // Backspace removes the whole selection, not one character.
+    e->SetSelStart(0);
+    e->SetSelLength(2);
+    e->Perform(WM_CHAR, 8, 0);
+    EXPECT_EQ(e->GetText(), "y");
+    e->SelectAll();
+    EXPECT_EQ(e->GetSelText(), "y");
+    e->Perform(WM_CHAR, 'z', 0);
+    EXPECT_EQ(e->GetText(), "z");
+    e->Free();
+}
+
 TEST(ImageList, DrawsEnabledAndGreyedWithTransparency) {
     TImageList* il = New<TImageList>(nullptr);
     il->SetWidth(4);
@@ -287,6 +402,52 @@
     h->Free();
 }
 
+TEST(MessageDialogs, FormHasOneNamedButtonPerEntry) {
+    // Built but never shown, so no script is needed.
+    TCustomForm* f = CreateMessageDialog("保存更改吗？", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
+    TButton* yes = FindButton(f, "Yes");
+    TButton* no = FindButton(f, "No");
+    TButton* cancel = FindButton(f, "Cancel");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(FindButton(f, "OK"), nullptr);
+    EXPECT_EQ(yes->GetModalResult(), mrYes);
+    EXPECT_EQ(no->GetModalResult(), mrNo);
+    EXPECT_EQ(cancel->GetModalResult(), mrCancel);
+    EXPECT_TRUE(yes->GetDefault());
+    EXPECT_FALSE(no->GetDefault());
+    EXPECT_TRUE(cancel->GetCancel());
+    f->Free();
+}
+
+TEST(MessageDialogs, AnswerIsTheResultOfTheButtonPressed) {
+    TApplicationBase* app = VclApplication();
+    ASSERT_NE(app, nullptr);
+    struct Case {
+        const char* Button;
+        int Result;
+    } cases[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+    for (const Case& c : cases) {
+        app->QueueAction([&c] {
+            TButton* b = FindButton(ActiveDialogForm(), c.Button);
+            ASSERT_NE(b, nullptr);
+            b->Click();
+        });
+        EXPECT_EQ(MessageDlg("保存更改吗？", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}), c.Result);
+        EXPECT_EQ(ActiveDialogForm(), nullptr) << c.Button;
+    }
+    // A plain message offers nothing but OK.
+    app->QueueAction([] {
+        TButton* ok = FindButton(ActiveDialogForm(), "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(FindButton(ActiveDialogForm(), "Cancel"), nullptr);
+        ok->Click();
+    });
+    ShowMessage("导入完成");
+    EXPECT_EQ(ActiveDialogForm(), nullptr);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,7 +529,7 @@
         TCustomForm* q = ActiveDialogForm();
         ASSERT_NE(q, nullptr);
         asked = q != d->GetDialogForm();
-        auto* no = dynamic_cast<TButton*>(q->FindComponent("No"));
+        TButton* no = FindButton(q, "No");
         ASSERT_NE(no, nullptr);
         // Refusing to overwrite must leave the save dialog open, otherwise the third action would
         // have no form to type into.
